A captured pane loses styling when the terminal writes SGR parameters with colons. A sequence such as "0;4:3" or "38:5:1" is skipped whole, so the style before it, including one it should have reset, stays in force for the cells that follow. An underline colour written as "58;5;1" is misread as blink and bold. We want colon forms of the underline and of palette and direct colours to act like their semicolon forms, with "4:0" ending the underline, and underline colours to leave the cell's style alone. Otherwise golden screen comparisons check looks the terminal never showed.

The constructor hands a sequence to `applySgr` only when it ends in `m` and its parameter text holds nothing but digits and semicolons. A colon is enough to fail the `find_first_not_of` test. The sequence is then consumed, because `at` moves behind it, but the style does not change.

That hurts more than the loss of one attribute. Take "0;4:3", a reset followed by a curly underline, arriving while the running style is bold red. Under the present lines the colon blocks the whole sequence, so the reset is lost along with the underline. The cells that follow stay bold red and have no underline, until some later sequence repairs the style.

The second problem is the colour of the underline, which is parameter 58 and takes its arguments just as 38 and 48 do. The two branches that skip colour arguments test only for 38 and 48. In "58;5;1" the 58 is therefore passed over, and the loop goes on to read 5 and 1 as attributes of their own. The comment beside `k += 2` already describes this accident for "38;5;1": blink and bold are switched on. The two problems belong together, since a terminal that draws styled underlines is probably one that colours them too.

I could simply let colons through the filter and treat them as semicolons, but that gives wrong results. "4:3" would become 4 and then 3, which happens to be harmless, while "4:1" would set bold. "38:2::0:0:1" would be worse: the empty field after the 2 is a colour space, so the components would shift by one and the last number would be left over as an attribute. The colon groups numbers into one parameter, and the code has to respect that grouping.

Another way is to pass grouped parameters into `applySgr`, as a vector of vectors. Then every access to a parameter in its loop would need changing, and the palette and direct colour logic would exist once for each form. I prefer to translate each grouped parameter into the semicolon form that means the same, before `applySgr` sees it. Its signature stays as it is, and there is still one place that interprets a colour.

For that, the splitting loop becomes `split`, which takes the separator and returns pieces of text. `parameters` uses it twice, first at semicolons and then at colons, and converts each piece with `std::atoi` as today. A text without colons yields the same numbers as before: "1;;31" is still 1, 0, 31, and an empty text is still a single 0, so the short reset keeps working. `split` always returns at least one piece, so `withoutColons` can safely read `parts[0]`.

`withoutColons` returns a lone number untouched. For 4 it looks at the shape: 0 becomes 24, which ends the underline, and any other shape becomes 4. `PaneStyle` has a single underline flag, so double, curly, dotted and dashed cannot be told apart, and the PC screen has no use for the difference. With the bold red example, "0;4:3" now becomes 0, 4, and `describeStyle` gives "fg=d bg=d underline" for the next cell.

For colours, "38:5:1" becomes 38, 5, 1 and sets the foreground to 1. Direct colours come in two lengths. "38:2::0:0:1" splits into six numbers, so the red component is at index 3, whereas "38:2:0:0:1" splits into five, and red is at index 2. Both become 38, 2, 0, 0, 1, and the existing sum gives 256 + 1, which is 257. Any numbers after blue in the longer form are ignored.

A colon parameter that is unknown or incomplete has to yield no numbers at all. If "38:5" were passed on as 38, 5, it could take the next semicolon parameter as its colour number, although the colon says the group has ended. With nothing returned, "38:5;31" applies just the 31. The same goes for something like "1:2", which has no meaning I know of. The semicolon form keeps its present treatment of short input, because the `k + 2` and `k + 4` bounds do not move.

In `applySgr` the two colour branches now ask `takesColour`, which includes 58, and store through `setColour`. `PaneStyle` has no field for an underline colour, so `setColour` does nothing with 58, yet the branch still advances `k` past the arguments. "58;5;1" therefore leaves the style as it was, where it now switches on blink and bold. I do not want to add a field for it: no PC colour corresponds to it, and the golden screens could not express it.

The filter in the constructor gains the colon and nothing more. A question mark or a greater-than sign still fails the test, so private sequences remain skipped, and the loop that finds the final byte already accepts a colon, as its range 0x20 to 0x3F covers 0x3A. The comment above the filter calls the accepted sequences plain, which needs more exact wording. The comment at the top should also say that the shape and the colour of an underline do not survive the reading.

Tests should go through `describeStyle`, which shows the raw style before any PC mapping. I would pin "0;4:3" after a coloured style, "4:0" after an underline, "38:5:1" and "48:5:1", and both lengths of the direct colour, which must each give 257. "58;5;1" and "58:2::0:0:1" should leave an existing style alone, and "38:5;31" should end with foreground 1. It still has to be checked that no existing test relies on a colon sequence being ignored, though that seems unlikely, since the skipping appears to be a by-product of the filter and not a choice.

@@ -4,7 +4,8 @@
  * constructor walks the bytes once, with applySgr updating a running style that each character
  * copies. screenOfPane then maps each cell through pcCellOf, which marks looks that have no PC
  * equivalent with 5 on 5. The cursor and the size are not part of the capture, so the caller
- * supplies them.
+ * supplies them. SGR parameters may be written with semicolons or with colons; the shape and the
+ * colour of an underline have no place in a cell's style and are dropped.
  */
 #include "support/PaneCapture.h"
 
@@ -28,21 +29,74 @@
 // Starting above the 256 palette entries keeps a direct colour from being taken for one of them.
 constexpr int DirectColour = 256; // 256 + 0xRRGGBB
 
-// The parameters of one SGR sequence; an empty one counts as 0.
+// The pieces of a text between its separators: always at least one, and any of them may be empty.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    std::size_t at = 0;
+    while (true) {
+        // Without another separator find gives npos, which min turns into the end of the text.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        out.push_back(text.substr(at, end - at));
+        if (end == text.size()) {
+            return out;
+        }
+        at = end + 1;
+    }
+}
+
+// Whether a colour follows the parameter: 38 is the foreground, 48 the background and 58 the
+// underline's own colour.
+bool takesColour(int p) {
+    return p == 38 || p == 48 || p == 58;
+}
+
+// Stores the colour that came with 38 or 48. The one of 58 is dropped, as a style has no place
+// for it.
+void setColour(PaneStyle& style, int p, int colour) {
+    if (p == 38) {
+        style.fg = colour;
+    } else if (p == 48) {
+        style.bg = colour;
+    }
+}
+
+// One parameter, split at its colons, as the semicolon form that means the same: 38, 5, 1 for
+// "38:5:1". Nothing for an unknown or incomplete one, so that it can't take in what follows it.
+std::vector<int> withoutColons(const std::vector<int>& parts) {
+    if (parts.size() == 1) {
+        return parts;
+    }
+    const int p = parts[0];
+    if (p == 4) {
+        // The shape of the underline: 0 is none, and the others all count as underlined.
+        return {parts[1] == 0 ? 24 : 4};
+    }
+    if (takesColour(p) && parts[1] == 5 && parts.size() >= 3) {
+        return {p, 5, parts[2]};
+    }
+    if (takesColour(p) && parts[1] == 2 && parts.size() >= 5) {
+        // The full form "38:2::0:0:1" has a colour space, often empty, before the components;
+        // the short form "38:2:0:0:1" has none.
+        const std::size_t red = parts.size() > 5 ? 3 : 2;
+        return {p, 2, parts[red], parts[red + 1], parts[red + 2]};
+    }
+    return {};
+}
+
+// The parameters of one SGR sequence in their semicolon form; an empty number counts as 0.
 std::vector<int> parameters(std::string_view text) {
     // "1;;31" gives 1, 0, 31. An empty text gives a single 0, so the short form ESC [ m resets the
     // style as it should.
     std::vector<int> out;
-    std::size_t at = 0;
-    while (true) {
-        // Without another semicolon find gives npos, which min turns into the end of the text.
-        const std::size_t end = std::min(text.find(';', at), text.size());
-        out.push_back(std::atoi(std::string(text.substr(at, end - at)).c_str()));
-        if (end == text.size()) {
-            return out;
-        }
-        at = end + 1;
-    }
+    for (const std::string_view field : split(text, ';')) {
+        std::vector<int> parts;
+        for (const std::string_view number : split(field, ':')) {
+            parts.push_back(std::atoi(std::string(number).c_str()));
+        }
+        const std::vector<int> plain = withoutColons(parts);
+        out.insert(out.end(), plain.begin(), plain.end());
+    }
+    return out;
 }
 
 // Parameters act from left to right on the style in force, so "0;1" clears everything and then
@@ -81,15 +135,15 @@
             style.fg = p - 90 + 8;
         } else if (p >= 100 && p <= 107) {
             style.bg = p - 100 + 8;
-        } else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-            (p == 38 ? style.fg : style.bg) = params[k + 2];
+        } else if (takesColour(p) && k + 2 < params.size() && params[k + 1] == 5) {
+            setColour(style, p, params[k + 2]);
             // Skips the 5 and the colour number, which would otherwise be read as attributes: in
             // "38;5;1" they would switch on blink and bold.
             k += 2;
-        } else if ((p == 38 || p == 48) && k + 4 < params.size() && params[k + 1] == 2) {
+        } else if (takesColour(p) && k + 4 < params.size() && params[k + 1] == 2) {
             // A direct colour: above the palette, like no colour a PC has.
-            (p == 38 ? style.fg : style.bg) =
-                DirectColour + (params[k + 2] << 16) + (params[k + 3] << 8) + params[k + 4];
+            setColour(style, p,
+                      DirectColour + (params[k + 2] << 16) + (params[k + 3] << 8) + params[k + 4]);
             // Skips the 2 and the three components. "38;2;0;0;1" gives 257, for which pcColour has
             // no PC colour.
             k += 4;
@@ -179,9 +233,9 @@
                 break;
             }
             const std::string_view params = captured.substr(at + 2, end - at - 2);
-            // Only plain SGR sequences change the style. Cursor movements and private forms, such
-            // as those with a question mark, are skipped whole.
-            if (captured[end] == 'm' && params.find_first_not_of("0123456789;") == params.npos) {
+            // Only SGR sequences of numbers, semicolons and colons change the style. Cursor
+            // movements and private forms, such as those with a question mark, are skipped whole.
+            if (captured[end] == 'm' && params.find_first_not_of("0123456789;:") == params.npos) {
                 applySgr(style, parameters(params));
             }
             at = end + 1;
